The GL test for F12 presses the key once, in a folder where no picture has been saved yet, and reads house-1.png. Saving is documented to take the next free number, but a viewer that always overwrote house-1.png would still pass, and a user would lose an earlier picture. Please cover the case where house-1.png is already taken by another file and F12 is pressed twice. Existing files must keep their contents, each new picture must match its own frame exactly, and a frame drawn with F12 up must save nothing. Keep the present checks.

The present F12 test opens a two-square model, sets keys[platform::VK_F12], draws one frame and reads the back buffer. It then opens house-1.png and compares it with that frame. This settles that the picture is right, but it says very little about the name, because nothing could have been in the way of house-1.png when the key was pressed.

The name matters to the user. The declaration of saveScreenshot promises the next free <model>-N.png in the current folder, and the helper for creating new files is documented as never replacing one. If the save went through an ordinary replacing open, or if the number stayed at 1, the user would lose an earlier picture without being told. The test as it stands could not notice either mistake.

Take a viewer that always writes house-1.png. Under the present lines the folder has no such file, the viewer writes it, the pixels match and the test passes. In the new case house-1.png holds the text "not a picture" before the model is opened. The same faulty viewer would overwrite it and leave house-2.png missing, so opening house-2.png would fail, and the final comparison of house-1.png with its text would fail too. A correct viewer saves the first press as house-2.png and the second as house-3.png.

The new case has to compare three times: house-2.png after the first press, house-3.png after the second, and house-2.png once more to show that the second press left it alone. Copying the PNG reading for each would be clumsy, so I turn the existing comparison into a function, expectFrameSaved, which takes the viewer, the path and the frame. Naming its first parameter v lets the comparison lines stay as they are, so every check the old test made is still made. The only differences inside it are that the path is a parameter instead of a literal and that a SCOPED_TRACE of the path comes first.

I considered comparing the raw bytes of house-2.png before and after the second press. That would show that the file did not change, but the pixel comparison shows the same thing in terms of what the user cares about, and it needs no further code. For house-1.png the pixel comparison cannot work, because the file is deliberately not a PNG. There I read the bytes with an ifstream and compare them with the text that was written, which is why <fstream> and <iterator> are needed.

The function uses ASSERT_TRUE, which returns only from the function it stands in. A failure inside expectFrameSaved therefore fails the test but does not stop it, and the caller goes on. I think that is acceptable, because the later checks do not depend on the PNG having been read, and they tell more about what went wrong. Since one function now serves several files, SCOPED_TRACE(path) puts the file's name into every failure message.

Pressing the key also needs a helper next to pressF5. pressF12 sets the key, draws a frame, clears the key and returns the back buffer. The viewer probably clears the key itself once it has handled it, as the repeated use of pressF5 suggests for F5, but I would rather not rest the new case on that. Clearing it in the helper means that the next plain drawFrame is certainly a frame with F12 up. The test draws one such frame between the two presses and expects that house-3.png does not exist yet. That frame also serves as a release, should the viewer ever want to see one before it accepts a second press.

The two pictures have to differ, otherwise a second save that stored the first picture again would go unnoticed. I set v.wireframe to true before the second press, which turns the filled squares into outlines. The test states this as an expectation of its own, so that if the two frames ever became equal, the failure would say that the comparison had lost its meaning. The overlay may also change between the frames, but that does no harm, because each file is compared with the frame returned by its own press.

I leave some things out on purpose. I do not test a gap in the numbers, such as house-2.png being free while house-3.png is taken, because "next free" does not clearly say whether the gap is to be filled. In my sequence the numbers are taken from 1 upwards without a gap, so either reading gives 2 and then 3. After the second press I also expect that house-4.png does not exist, which pins one file to one press.

The existing F12 test keeps its name and its check that the model is lit in the picture, and it still expects house-1.png in a fresh folder. The two tests together cover the first number and the numbers after it. The comment at the top of the file says what F12 is tested for, so it should mention the free name as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // An opened model read again on one GL context: the old model's GL objects go with it, the new
 // one's are made beside them, and a failed reading leaves the old ones in use; F12 saves exactly
-// the picture the frame drew.
+// the picture the frame drew, under a name no file has yet.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +100,13 @@
         keys[VK_F5] = 1;
         viewer->drawFrame();
     }
+    // One frame with F12 down, then the key up again; gives the frame, bottom row first.
+    std::vector<unsigned char> pressF12() {
+        keys[VK_F12] = 1;
+        viewer->drawFrame();
+        keys[VK_F12] = 0;
+        return readBackBuffer(viewer->viewportWidth, viewer->viewportHeight);
+    }
 
     SceneFolder folder;
     std::optional<Viewer> viewer;
@@ -144,15 +153,12 @@
 }
 
 // The PNG holds exactly the frame's pixels, overlay and all, the top row first.
-TEST_F(ModelReloadGl, F12SavesThePictureTheFrameDrew) {
-    Viewer& v = open(squares({{"brick_bmp", 0}, {"0", 4}}));
-    keys[platform::VK_F12] = 1;
-    v.drawFrame();
-    const std::vector<unsigned char> frame = readBackBuffer(v.viewportWidth, v.viewportHeight);
-
+void expectFrameSaved(const Viewer& v, const std::string& path,
+                      const std::vector<unsigned char>& frame) {
+    SCOPED_TRACE(path);
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, "house-1.png")) << image.message;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
     EXPECT_EQ(static_cast<int>(image.width), v.viewportWidth);
     EXPECT_EQ(static_cast<int>(image.height), v.viewportHeight);
     image.format = PNG_FORMAT_RGB;
@@ -166,9 +172,39 @@
                         &frame[stride * static_cast<size_t>(v.viewportHeight - 1 - y)], stride) != 0)
             ++differing;
     EXPECT_EQ(differing, 0u) << "rows of the PNG unlike the frame's";
+}
+
+TEST_F(ModelReloadGl, F12SavesThePictureTheFrameDrew) {
+    Viewer& v = open(squares({{"brick_bmp", 0}, {"0", 4}}));
+    const std::vector<unsigned char> frame = pressF12();
+    expectFrameSaved(v, "house-1.png", frame);
     size_t lit = 0;
     for (unsigned char c : frame) lit += c > 40 ? 1 : 0;
     EXPECT_GT(lit, frame.size() / 20) << "the model is in the picture";
 }
 
+// Each picture takes the next free number: neither a file that was there before nor an earlier
+// picture is written over, and a frame without the key saves nothing.
+TEST_F(ModelReloadGl, F12LeavesTheFilesAlreadyThereAsTheyAre) {
+    const std::string notes = "not a picture";
+    folder.write("house-1.png", notes);
+    Viewer& v = open(squares({{"brick_bmp", 0}, {"0", 4}}));
+    const std::vector<unsigned char> solid = pressF12();
+    expectFrameSaved(v, "house-2.png", solid);
+
+    v.drawFrame();
+    EXPECT_FALSE(std::filesystem::exists("house-3.png")) << "saved with the key up";
+
+    v.wireframe = true;
+    const std::vector<unsigned char> wire = pressF12();
+    EXPECT_NE(wire, solid) << "the two pictures must differ to be told apart";
+    expectFrameSaved(v, "house-3.png", wire);
+    expectFrameSaved(v, "house-2.png", solid);
+    EXPECT_FALSE(std::filesystem::exists("house-4.png")) << "one file for one press";
+
+    std::ifstream first("house-1.png", std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, notes);
+}
+
 }  // namespace
